The tests of the parse error handler check the position in the kept fatal error text through one reply only, and that reply ends on line 1. A wrong line number, or a column that keeps counting across line breaks, would pass unnoticed. Please cover truncated replies that end on later lines, and reports sent directly to the handler with a locator that gives a position and with one that fails. For truncated replies, also check that the report carries the code that parse returns and that no error or warning accompanies it. Existing checks must stay.

The handler keeps the last fatal error as text, and the useful part of that text is where the reply broke. At present the position is checked by a single expectation, "no element found at line 1, column 53". The other expectations on kept text in the affected lines come from reports sent with a null locator, so they hold no position at all. That leaves the part of the text that a person would use to find a broken reply resting on one example.

The weakness of that example is its line number. A position on line 1 cannot show whether line breaks are counted, and it cannot show whether the column starts again after one. If the line were stuck at 1, or the column were simply the offset from the start of the document, the text would still read line 1, column 53. I want inputs for which those mistakes give a different answer from the right one.

Short replies with line breaks do this. Take a `Response` start tag, a line break and an `Error` start tag. The second tag is seven characters long, so the input ends at line 2, column 8. A column that ignored the line break would come out as 19, because the whole input is 18 characters. With a third line holding only the eight characters of the closing `Error` tag, the expected end is line 3, column 9. A reply that stops directly after its first line break ends at line 2, column 1, which covers the border where a column counted from 0 would show.

All three replies leave the `Response` element open, so the message in front of the position should be the same "no element found" that the existing expectation has. I keep to inputs that end too early and leave out faults such as mismatched tags. For those, the position depends on which character the parser chooses to blame, and I would be writing down a guess about libexpat instead of something the interfaces promise. The end of the input leaves no such choice.

Testing through the reader alone is not enough, because then the reader's locator and the handler's formatting are checked together. If a text came out wrong, it would not be clear which side had caused it. I therefore also want a locator whose answers the test decides. `OwnerManaged` already supplies `QueryInterface`, `AddRef` and `Release` for an interface, so a small `FixedLocator` needs just the four locator operations. It can live on the stack, since its reference counting never destroys it.

With `FixedLocator` set to line 3 and column 7, a fatal report with the message "f" should be kept as "f at line 3, column 7". The two numbers differ on purpose, so swapping line and column would fail the check. Under the present lines a direct report passes `nullptr` as its locator, and a message is then kept with nothing after it. The same test sends an error and a warning with the working locator first and expects the kept text to stay empty, because a position alone must not make the handler record something it is meant to drop.

The handler's header says that the position follows the message when the locator gives one. The opposite case is a locator that exists but fails, which a null pointer does not exercise. I build it with `E_FAIL` and zeros for both numbers, and expect the message "g" to be kept exactly as "g". This report follows the one with a position, so the check also shows that the earlier " at line 3, column 7" does not survive into the new text. I do not test a locator that succeeds with zeros or one that answers only half of the position, because the header does not say clearly what the text should be then.

The second gap is in `CountingEh`. It counts fatal reports and remembers the handler's own result, but it ignores the `code` argument. The error handler interface describes that code as the result `parse` will return, and at the moment the cut-off test only requires `hr` to differ from `S_OK`. A report that carried some unrelated failure code would pass. Remembering the code as `lastCode` makes the two values comparable, and starting it at `S_OK` means that a matching failure can only have come from a report.

`CountingEh` also inherits `error` and `ignorableWarning` without counting them. A reader that sent a warning along with its fatal report would still satisfy the expectation that `errors.fatal` is 1. The real handler accepts and drops such calls, so nothing else would reveal them. I add one counter, `other`, for both kinds, since the expectation is zero for either and a failure needs no finer split. Both overrides pass the call on to the base class and return its result, so the subclass stays a pure observer, as its comment says.

For the existing cut-off reply I only add expectations: `other` is 0 and `lastCode` equals `hr`. The new replies can be stricter about the code, because the reader's interface assigns `SAX_E_NOT_WELL_FORMED` to a document that breaks off. I compare both the result of `parse` and the reported code with that constant. The existing check that `hr` is not `S_OK` remains as it is.

Lifetime needs some care in the loop over the replies. The reader keeps a pointer to each handler and calls `Release` on it when the handler is replaced or the reader is destroyed. If one reader were shared while each round made a new `CountingEh`, replacing the handler would call into an object that is already gone. Each round therefore creates its own content handler, error handler and reader, and releases the reader before the handlers go out of scope. The checks are `EXPECT`s, so a failing one cannot skip that release.

The message box sink and the captured streams stay with the existing one-line reply. Silence does not depend on where a reply ends, and repeating that set-up would bury the position checks. The comment at the top of the file speaks of a single truncated reply, so it has to say that there are several, that one of them is watched for output, and that direct reports come with and without a locator. The production code does not change. If one of the new expectations failed, I would look for the fault in the handler or the reader before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the handler an XML reader reports parse errors to, first alone and then attached to a
- * reader. Alone, it is asked for interfaces, reference counted and sent reports directly.
- * Attached, it sits behind a counting subclass while the reader parses a truncated reply, and a
- * message box sink and captured output streams show whether anything reaches the user.
+ * reader. Alone, it is asked for interfaces, reference counted and sent reports directly, with
+ * and without a locator. Attached, it sits behind a counting subclass while the reader parses
+ * truncated replies; for one of them a message box sink and captured output streams show whether
+ * anything reaches the user.
  */
 #include "response/PlxParseXmlResponseEh.h"
 
@@ -19,6 +20,28 @@
 
 constexpr IID kUnknownIid = {
     0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}};
+
+// Stores the same position at every call and returns `answer`, which may be a failure.
+class FixedLocator final : public OwnerManaged<ISAXLocator, IID_ISAXLocator> {
+  public:
+    FixedLocator(HRESULT answer, int atLine, int atColumn)
+        : result(answer), line(atLine), column(atColumn) {}
+    HRESULT getColumnNumber(int* out) override {
+        *out = column;
+        return result;
+    }
+    HRESULT getLineNumber(int* out) override {
+        *out = line;
+        return result;
+    }
+    HRESULT getPublicId(const char16_t**) override { return E_NOTIMPL; }
+    HRESULT getSystemId(const char16_t**) override { return E_NOTIMPL; }
+
+  private:
+    HRESULT result;
+    int line;
+    int column;
+};
 
 TEST(PlxParseXmlResponseEhTest, QueryInterfaceAnswersForItsOwnInterfacesOnly) {
     const struct {
@@ -57,12 +80,24 @@
 class CountingEh final : public PlxParseXmlResponseEh {
   public:
     int fatal = 0;
+    int other = 0;  // errors and warnings
+    // The code of the last fatal report; starts as a success, which no such report carries.
+    HRESULT lastCode = S_OK;
     // Starts as a failure, so the S_OK checked at the end has to come from a call.
     HRESULT lastResult = E_FAIL;
     HRESULT fatalError(ISAXLocator* locator, const char16_t* message, HRESULT code) override {
         ++fatal;
+        lastCode = code;
         lastResult = PlxParseXmlResponseEh::fatalError(locator, message, code);
         return lastResult;
+    }
+    HRESULT error(ISAXLocator* locator, const char16_t* message, HRESULT code) override {
+        ++other;
+        return PlxParseXmlResponseEh::error(locator, message, code);
+    }
+    HRESULT ignorableWarning(ISAXLocator* locator, const char16_t* message, HRESULT code) override {
+        ++other;
+        return PlxParseXmlResponseEh::ignorableWarning(locator, message, code);
     }
 };
 
@@ -94,9 +129,38 @@
     _setMessageBoxSink(nullptr, nullptr);
     EXPECT_NE(hr, S_OK);
     EXPECT_EQ(errors.fatal, 1);
+    EXPECT_EQ(errors.other, 0);
+    EXPECT_EQ(errors.lastCode, hr);
     EXPECT_EQ(errors.lastResult, S_OK);
     EXPECT_EQ(errors.GetFatalError(), "no element found at line 1, column 53");
     EXPECT_EQ(boxes, 0);
+}
+
+// The input ends one column behind the last character of its last line, whatever the length of
+// the lines before it.
+TEST(PlxParseXmlResponseEhTest, CutOffReplyNamesTheLineItEndsOn) {
+    const struct {
+        std::u16string reply;
+        std::string text;
+    } cases[] = {
+        {u"<Response>\n", "no element found at line 2, column 1"},
+        {u"<Response>\n<Error>", "no element found at line 2, column 8"},
+        {u"<Response>\n<Error>\n</Error>", "no element found at line 3, column 9"}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The reader is released at the end of each round, before the handlers it points to go.
+        PlxParseXmlResponseCh content;
+        CountingEh errors;
+        platform::ExpatSaxReader* reader = platform::ExpatSaxReader::create();
+        reader->putContentHandler(&content);
+        reader->putErrorHandler(&errors);
+        const HRESULT hr = reader->parse(cases[i].reply.data(), cases[i].reply.size());
+        reader->Release();
+        EXPECT_EQ(hr, SAX_E_NOT_WELL_FORMED) << "case " << i;
+        EXPECT_EQ(errors.fatal, 1) << "case " << i;
+        EXPECT_EQ(errors.other, 0) << "case " << i;
+        EXPECT_EQ(errors.lastCode, SAX_E_NOT_WELL_FORMED) << "case " << i;
+        EXPECT_EQ(errors.GetFatalError(), cases[i].text) << "case " << i;
+    }
 }
 
 TEST(PlxParseXmlResponseEhTest, EveryReportIsAcceptedOnlyTheFatalOneKept) {
@@ -116,4 +180,18 @@
     EXPECT_EQ(h.GetFatalError(), "");
 }
 
+TEST(PlxParseXmlResponseEhTest, PositionIsKeptOnlyWhenTheLocatorGivesOne) {
+    FixedLocator placed(S_OK, 3, 7);
+    FixedLocator failing(E_FAIL, 0, 0);
+    PlxParseXmlResponseEh h;
+    EXPECT_EQ(h.error(&placed, u"e", E_FAIL), S_OK);
+    EXPECT_EQ(h.ignorableWarning(&placed, u"w", S_FALSE), S_OK);
+    EXPECT_EQ(h.GetFatalError(), "");
+    EXPECT_EQ(h.fatalError(&placed, u"f", SAX_E_NOT_WELL_FORMED), S_OK);
+    EXPECT_EQ(h.GetFatalError(), "f at line 3, column 7");
+    // The position of the earlier report goes with its message.
+    EXPECT_EQ(h.fatalError(&failing, u"g", SAX_E_NOT_WELL_FORMED), S_OK);
+    EXPECT_EQ(h.GetFatalError(), "g");
+}
+
 }  // namespace
